The tests that change the process's working directory, `SameOutput` and `SameFile`, return to the starting directory only in their last statement. If a fatal check or an exception ends one of them sooner, the process stays inside a temporary lesson folder that is about to be removed, and later tests in the same run can fail for no reason of their own. The deep `SameFile` test also leaves its nested folders uncleared when building them fails partway. Both tests should return to the starting directory however they end, and a half-built chain should be cleared. Every existing check must still hold.

Two tests here move the whole process. The `SameOutput` test saves `fs::current_path()` in `cwd`, enters `a.Dir()`, and goes back with `fs::current_path(cwd)` as its last statement. The `SameFile` test does the same with `start`, and in between it builds 25 nested folders with 200-character names. Both restores are ordinary statements, so they run only if control reaches them. A failed `ASSERT_EQ` returns from the test body at once, and an exception skips the rest of the body as well.

The deep test is the more exposed of the two, because it has fatal checks in the building loop, on the opened file, and again in the clearing loop. Suppose `mkdir` fails when `i` is 3. At present the test returns while the process stands three folders below `lesson.Dir()`, and neither the clearing loop nor `fs::current_path(start)` runs. `TempLesson` then removes its directory on destruction, so the working directory may no longer exist. Any later test in the process that calls `fs::current_path()` would then get an exception, and the report would point at the wrong test.

The nested folders are a second leftover. The full chain is 25 times 201 characters, or 5025, which is more than the usual `PATH_MAX` of 4096. That is why the test clears it from the inside out with relative names. Whether the `TempLesson` destructor can remove such a tree by itself probably depends on how the standard library walks directories, so I don't want to rely on it. Whatever part of the chain was built should be taken down by the same relative steps, even after a failure.

The cause is that cleanup is tied to the normal end of the body, so I tie it to scope instead. A small `WorkingDir` class remembers the starting directory, enters the given one, and goes back in its destructor. Repeating the restore before each fatal check would be fragile, and weakening the `ASSERT_EQ` calls to non-fatal ones would let the deep test carry on in the wrong folder. A fixture with `TearDown` would also work, but the two tests belong to different suites and only one needs the nested chain, so a local object fits better. In both tests it is declared after the `TempLesson` objects, so it is destroyed first and the process leaves the lesson folder before that folder is removed.

Building the chain moves into a `Descend` member, which counts in `depth_` the folders it has actually entered. With the failure at `i` equal to 3, `depth_` is 3, so the destructor goes up and removes a folder three times and then returns to `start_`. If `mkdir` succeeds but `chdir` fails, the folder just made is not counted, so `Descend` removes it before the fatal check fires. Otherwise it would keep its parent from being removed. A fatal check inside a member function returns only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

GoogleTest's fatal assertions cannot be used in a destructor, because they contain a `return` with an expression. The clearing steps therefore report through `ADD_FAILURE`. A `chdir` or `rmdir` that fails there still fails the test, and the loop stops at that level, since going on would only repeat the error. The final `chdir` to `start_` runs even then, and it reports its own failure too.

One case remains imperfect. If `SameFile` throws while `here.txt` exists, or if `unlink` fails, the innermost folder is not empty and `rmdir` refuses it. The destructor then reports level 25 and still returns to the starting directory, which is what matters for the tests that follow. I keep the `unlink` check in the test body, next to the code that creates the file.

On a passing run the results are the same as now. The `SameOutput` test still compares `new.wav` from inside `a.Dir()`, and the deep test still makes its four `SameFile` comparisons from the innermost of 25 folders. The existing expectations already pin down that behaviour. I don't add a test that fails on purpose to exercise the early exit, because forcing `mkdir` to fail reliably would need more machinery than the class itself.

@@ -43,6 +43,43 @@
   waitpid(pid, &status, 0);
   return out;
 }
+
+// Moves the process into `dir` and, however the test ends, back to where it
+// was. Declare it after the TempLesson, so the folder is left before it is
+// removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& dir) : start_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    // Cleared from the inside out: the whole path may be too long to name.
+    for (; depth_ > 0; --depth_) {
+      if (chdir("..") != 0 || rmdir(part_.c_str()) != 0) {
+        ADD_FAILURE() << "cannot clear the folder at level " << depth_;
+        break;
+      }
+    }
+    if (chdir(start_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << start_.string();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+  // Makes `levels` folders named `part`, each in the one before, and moves
+  // into the innermost. Call it once; the destructor removes them.
+  void Descend(const std::string& part, int levels) {
+    part_ = part;
+    for (; depth_ < levels; ++depth_) {
+      ASSERT_EQ(mkdir(part_.c_str(), 0755), 0);
+      const bool entered = chdir(part_.c_str()) == 0;
+      if (!entered) rmdir(part_.c_str());
+      ASSERT_TRUE(entered);
+    }
+  }
+
+ private:
+  fs::path start_;
+  std::string part_;
+  int depth_ = 0;
+};
 
 TEST(LessonDirProblem, SaysWhyADirectoryCannotBePlayed) {
   TempLesson lesson;
@@ -116,13 +153,11 @@
 TEST(SameOutput, ComparesTheResolvedFolderAndName) {
   TempLesson a, b;
   fs::create_directory_symlink(a.Dir(), b.Dir() / "to-a");
-  const fs::path cwd = fs::current_path();
-  fs::current_path(a.Dir());
+  const WorkingDir cwd(a.Dir());
   EXPECT_TRUE(SameOutput(a.Dir() / "new.wav", "new.wav"));
   EXPECT_TRUE(SameOutput("./new.wav", b.Dir() / "to-a" / "new.wav"));
   EXPECT_FALSE(SameOutput("new.wav", "other.wav"));
   EXPECT_FALSE(SameOutput(a.Dir() / "new.wav", b.Dir() / "new.wav"));
-  fs::current_path(cwd);
 }
 
 // A directory deeper than PATH_MAX: its files are named by short relative
@@ -130,15 +165,11 @@
 // canonical path (which cannot be made there).
 TEST(SameFile, HoldsInADirectoryDeeperThanPathMax) {
   TempLesson lesson;
-  const fs::path start = fs::current_path();
+  WorkingDir cwd(lesson.Dir());
   const std::string part(200, 'd');
   constexpr int kLevels = 25;
-  fs::current_path(lesson.Dir());
   lesson.Write("top.txt", "x");
-  for (int i = 0; i < kLevels; ++i) {
-    ASSERT_EQ(mkdir(part.c_str(), 0755), 0);
-    ASSERT_EQ(chdir(part.c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(cwd.Descend(part, kLevels));
   std::FILE* f = std::fopen("here.txt", "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
@@ -150,13 +181,8 @@
   EXPECT_FALSE(SameFile("here.txt", up + "top.txt"));
   EXPECT_FALSE(SameFile("missing.txt", "missing.txt")) << "nothing is the same as nothing";
 
-  // Cleared from the inside out: the whole path is too long to name.
+  // The innermost folder must be empty for `cwd` to clear the folders.
   ASSERT_EQ(unlink("here.txt"), 0);
-  for (int i = 0; i < kLevels; ++i) {
-    ASSERT_EQ(chdir(".."), 0);
-    ASSERT_EQ(rmdir(part.c_str()), 0);
-  }
-  fs::current_path(start);
 }
 
 }  // namespace
